The keyboard tests build the key state for a fixed set of held keys in more than one way: the directions test sets scancodes by hand, and `inputsOf` loops over a list. Build it the same way in both, so each states just which keys are down. Checks and expected results stay unchanged.

The directions test creates a zeroed vector of `SDL_NUM_SCANCODES` bytes and then sets the entries for `SDL_SCANCODE_W` and `SDL_SCANCODE_RIGHT` to 1, one statement each. `inputsOf` creates the same zeroed vector and sets an entry to 1 for each scancode in its `held` list. Both pieces of code produce a keyboard state with a given set of keys down, but the size, the element type and the value for a held key are written out twice. The reader of the directions test has to work through that setup before reaching the input being tested.

I move the loop from `inputsOf` into a small helper, `keysHeld`, which takes the list of scancodes and returns the filled vector. The list form is the better one to keep, because `inputsOf` already receives its keys that way and a test can name its keys in one expression. I don't go further and have the helper call `fromKeys` or `readKeysFrom` as well: the directions test uses the first and `inputsOf` the second, and that difference is part of what they exercise.

The one thing to watch is lifetime. `readKeysFrom` keeps a pointer to the state and does not copy it, so `inputsOf` must hold the returned vector in a named local while the slots are read. Passing `keysHeld(held).data()` directly would leave a dangling pointer. Both locals can be const, since `fromKeys` and `readKeysFrom` take a pointer to const bytes.

For W and Right, the present lines give a state with 1 at those two scancodes and 0 elsewhere, and `keysHeld({SDL_SCANCODE_W, SDL_SCANCODE_RIGHT})` gives the same bytes. The direction sum is therefore still expected to be 2, with `up` and `right` set. An empty list skips the loop and yields all zeros, as it does now in `inputsOf`. No new test is needed, because the existing expectations already pin down what the helper has to produce.

@@ -27,11 +27,18 @@
     return bits;
 }
 
+// A keyboard state, indexed by scancode, with just the given keys down.
+std::vector<std::uint8_t> keysHeld(std::initializer_list<SDL_Scancode> held) {
+    std::vector<std::uint8_t> keys(SDL_NUM_SCANCODES, 0);
+    for (const SDL_Scancode key : held) {
+        keys[key] = 1;
+    }
+    return keys;
+}
+
 TEST(LocalInputKeys, DirectionsFromArrowsOrLettersAndOneBombPulsePerPress) {
     LocalInput input;
-    std::vector<std::uint8_t> keys(SDL_NUM_SCANCODES, 0);
-    keys[SDL_SCANCODE_W] = 1;
-    keys[SDL_SCANCODE_RIGHT] = 1;
+    const std::vector<std::uint8_t> keys = keysHeld({SDL_SCANCODE_W, SDL_SCANCODE_RIGHT});
     NetInputMsg msg;
     input.fromKeys(msg, keys.data(), kStepMs);
     EXPECT_EQ(msg.up + msg.down + msg.left + msg.right, 2);
@@ -56,10 +63,7 @@
 // What the held keys give each slot: "" for a slot no keyboard player has,
 // else the directions and bomb as "udlrb" letters.
 std::string inputsOf(LocalInput& input, std::initializer_list<SDL_Scancode> held) {
-    std::vector<std::uint8_t> keys(SDL_NUM_SCANCODES, 0);
-    for (const SDL_Scancode key : held) {
-        keys[key] = 1;
-    }
+    const std::vector<std::uint8_t> keys = keysHeld(held);
     input.readKeysFrom(keys.data());
     std::string text;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
